The test of the log-in window's settings dialog stores "TeacherAutoConnect" as on and expects one click to store it as off. A dialog whose switch always comes up on, whatever is stored, would pass it. Please also cover the choice stored as off, where one click must store it as on, and a second start that finds the settings the first one left and must show the changed choice. The tests should also notice when the stored choice has already changed before the click. The present checks have to stay, including the one that "StudentAutoCamera" remains on.

The present settings test copies the "Settings.ini" that lies beside the program into the client's data folder, makes it writable and stores both "TeacherAutoConnect" and "StudentAutoCamera" as true. It starts the client, opens the dialog from LoginWnd/pushButton_setting, clicks NewSettingWnd2/pushButton_autoconnect once and waits up to 10000 ms for "TeacherAutoConnect" to read "false". Its claim is that the dialog shows the stored choice and stores the change.

Only the second half of that claim is well supported. The click inverts what the switch shows, so the stored result tells me what the switch showed before the click. With a single starting value, though, I cannot tell a dialog that reads the file from one whose switch simply comes up on.

Take that faulty dialog as an example. Under the present lines the file starts with true, the switch comes up on, the click turns it off, "false" is stored and the test passes. If the file starts with false instead, the same dialog still comes up on, the click stores "false" again, and a wait for "true" runs out after 10000 ms. For a dialog that reads the file, the switch comes up off, the click stores "true" and the wait ends early. The off case is therefore the one that separates the two dialogs.

The second gap is the program reading back its own output. The value the dialog meets today is written by the test through QSettings, never by an earlier run of the program. A person who changes a choice expects to find it changed the next time, and that depends on the program's writer and reader agreeing. So I let a first client turn the choice from off to on, end it, and give its file to a second client. There the switch should come up on, and one click should store "false".

I considered checking the switch directly through the widget map, since WidgetInfo carries a text and an enabled flag. Neither of them is a checked state, and I have no ground for assuming that the button's text differs between on and off. The click and its stored result remain the reliable probe, and the existing test already uses it. The screenshots stay useful for a human eye, so I keep "login-settings-stored" and give the new situations names of their own.

For the second start I also considered calling Start again on the same ClientProcess. That keeps the data folder, but the widget map and the log of the first run would probably still be there, and WaitWidget could then match a window that no longer exists. A fresh client with a copied Settings.ini avoids the question. NewClient gives it a new data folder, and the only thing carried over is the file under test. The first client has to end before the copy, so a failed WaitExit there is fatal; at the end of the second client an EXPECT is enough.

The copy between the two clients needs no permission call of its own. The existing code calls setPermissions because the file beside the program may be read-only. The first client's file has already been made readable and writable for its owner, and QFile::copy carries the permissions over. The seeding from the program's folder still sets them explicitly, exactly as today.

There is one more weak spot in the present wait. It asks only whether the file ends up with "false", not whether the file still holds the old value just before the click. If starting the client or opening the dialog rewrote the setting on its own, the wait could succeed without the click having done anything. I therefore assert, right before the click, that the stored value is not yet the wanted one. I compare against the wanted value and do not demand an exact old spelling, because the question is only whether the click makes the difference.

Three clients now go through the same steps, so these belong in helpers of the Home class, beside LogOut and EnterAndLeave, which are built the same way: static functions with fatal assertions; I call the new ones through ASSERT_NO_FATAL_FAILURE. StoreChoices prepares the file with a given auto-connect value, StartAndOpenSettings brings the dialog up and takes the screenshot, and SwitchAutoConnect performs the click with its checks. The path and the reading of one key do not touch the fixture at all, so they become free functions in the unnamed namespace. Writing the steps out three times would be longer, and one copy could easily lose a check that the others have.

Two details of QSettings matter. StoreChoices writes through a local object whose destructor flushes it before the function returns, so the file is complete when the client starts. StoredChoice builds a new object on each call, as the present polling lambda does, so a change made by the other process is picked up. The strings "true" and "false" remain the form in which I compare, because that is what the existing checks already rely on.

The check that "StudentAutoCamera" still reads "true" moves into SwitchAutoConnect and so runs after each of the three clicks. That keeps the present check and extends it to the new situations: turning auto-connect on, or changing it at a second start, must not disturb the neighbouring choice. The check stays non-fatal, so the test still goes on to end its client. The selectors, the 60000 ms wait for the dialog and the diagnostics on failure are the same as before. I also include QFile by name, since the tests use it directly for copying and permissions.

What the tests should pin down is then clear. The first keeps its case, from stored on to stored off. The second goes from stored off to stored on, and then, at the next start, from the program's own stored on back to off. The opening comment of the file should mention the next start too, because it describes what these tests walk through. The cost is two more client starts, which I accept because the second start is the very thing being tested.

@@ -1,10 +1,11 @@
 // The way in and out of an account, as a person takes it: the real program under Xvfb against a
 // real server, driven by X input events on its real widgets. Log in, log out from the user centre,
 // log in as someone else, enter an own meeting and leave it; the log-in window's settings dialog
-// shows the stored choices and stores a change.
+// shows the stored choices and stores a change, which the next start shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,6 +15,17 @@
 
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The settings file in the data folder of `client`.
+QString SettingsFile(const ClientProcess& client) {
+  return client.dataDir() + "/Settings.ini";
+}
+
+// What that file holds for `key` at this moment.
+QString StoredChoice(const ClientProcess& client, const QString& key) {
+  QSettings s(SettingsFile(client), QSettings::IniFormat);
+  return s.value(key).toString();
 }
 
 class Home : public LiveRoomTest {
@@ -43,6 +55,35 @@
     // The field shows its hint again (a password would be masked and read as empty).
     EXPECT_EQ(password.text, U("密码")) << client.WidgetDump().toStdString();
     if (!shot.isEmpty()) client.ShotIntoScreensDir(shot);
+  }
+  // Gives `client`, not started yet, the settings that lie beside the program, with
+  // "TeacherAutoConnect" as `autoConnect` says and "StudentAutoCamera" on.
+  static void StoreChoices(const ClientProcess& client, bool autoConnect) {
+    const QString settings = SettingsFile(client);
+    const QString templ = QFileInfo(CORVANE_BIN).absolutePath() + "/Settings.ini";
+    ASSERT_TRUE(QFile::copy(templ, settings)) << templ.toStdString();
+    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    QSettings s(settings, QSettings::IniFormat);
+    s.setValue("TeacherAutoConnect", autoConnect);
+    s.setValue("StudentAutoCamera", true);
+  }
+  // Starts `client` and opens the log-in window's settings dialog, kept as the screenshot `shot`.
+  static void StartAndOpenSettings(ClientProcess& client, const QString& shot) {
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitWidget("LoginWnd/pushButton_setting")) << client.Log().toStdString();
+    ASSERT_TRUE(client.Click("LoginWnd/pushButton_setting"));
+    ASSERT_TRUE(client.WaitWidget("NewSettingWnd2/pushButton_autoconnect", nullptr, 60000))
+        << client.WidgetDump().toStdString();
+    client.ShotIntoScreensDir(shot);
+  }
+  // One click on the open dialog's switch makes the stored "TeacherAutoConnect" `want`, which it
+  // was not before, and leaves "StudentAutoCamera" on.
+  static void SwitchAutoConnect(ClientProcess& client, const QString& want) {
+    ASSERT_NE(StoredChoice(client, "TeacherAutoConnect"), want) << "changed before the click";
+    ASSERT_TRUE(client.Click("NewSettingWnd2/pushButton_autoconnect"));
+    ASSERT_TRUE(WaitFor([&] { return StoredChoice(client, "TeacherAutoConnect") == want; }, 10000))
+        << "the dialog did not show the stored choice, or did not store the change";
+    EXPECT_EQ(StoredChoice(client, "StudentAutoCamera"), "true");
   }
   // Starts an own video meeting from the home window, waits until the room is entered, then
   // leaves through the tool bar's end button; the program ends with 0.
@@ -90,34 +131,31 @@
 // one click on its switch turns it off, and the change is stored.
 TEST_F(Home, LogInWindowSettingsShowAndStoreTheChoices) {
   auto client = NewClient();
-  const QString settings = client->dataDir() + "/Settings.ini";
-  const QString templ = QFileInfo(CORVANE_BIN).absolutePath() + "/Settings.ini";
-  ASSERT_TRUE(QFile::copy(templ, settings)) << templ.toStdString();
-  QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
-  {
-    QSettings s(settings, QSettings::IniFormat);
-    s.setValue("TeacherAutoConnect", true);
-    s.setValue("StudentAutoCamera", true);
-  }
-  ASSERT_TRUE(client->Start());
-  ASSERT_TRUE(client->WaitWidget("LoginWnd/pushButton_setting")) << client->Log().toStdString();
-  ASSERT_TRUE(client->Click("LoginWnd/pushButton_setting"));
-  ASSERT_TRUE(client->WaitWidget("NewSettingWnd2/pushButton_autoconnect", nullptr, 60000))
-      << client->WidgetDump().toStdString();
-  client->ShotIntoScreensDir("login-settings-stored");
-  ASSERT_TRUE(client->Click("NewSettingWnd2/pushButton_autoconnect"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        QSettings s(settings, QSettings::IniFormat);
-        return s.value("TeacherAutoConnect").toString() == "false";
-      },
-      10000))
-      << "the dialog did not show the stored choice, or did not store the change";
-  QSettings s(settings, QSettings::IniFormat);
-  EXPECT_EQ(s.value("StudentAutoCamera").toString(), "true");
+  ASSERT_NO_FATAL_FAILURE(StoreChoices(*client, true));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenSettings(*client, "login-settings-stored"));
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoConnect(*client, "false"));
   client->process().terminate();
   int code = -1;
   EXPECT_TRUE(client->WaitExit(60000, &code));
 }
 
+// The other way round, and over two starts: with "TeacherAutoConnect" stored as off, one click
+// turns it on; the next start finds the settings as the first one left them and shows it on, so
+// that one click there turns it off.
+TEST_F(Home, LogInWindowSettingsShowTheChangeAtTheNextStart) {
+  auto first = NewClient();
+  ASSERT_NO_FATAL_FAILURE(StoreChoices(*first, false));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenSettings(*first, "login-settings-stored-off"));
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoConnect(*first, "true"));
+  first->process().terminate();
+  ASSERT_TRUE(first->WaitExit(60000));
+
+  auto next = NewClient();
+  ASSERT_TRUE(QFile::copy(SettingsFile(*first), SettingsFile(*next)));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenSettings(*next, "login-settings-next-start"));
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoConnect(*next, "false"));
+  next->process().terminate();
+  EXPECT_TRUE(next->WaitExit(60000));
+}
+
 }  // namespace
